The light direction benchmark repeats itself. The bare view sets the same base colour twice for its two spheres, and the radius 5 is typed separately for the outer sphere and for the light's position. `main` keeps a list of times per view, with a matching push and median call. A reader has to compare these copies to be sure that the reference drawing and the two measurements agree. Please state each of these things once, and make the bare frame easier to follow. The OpenGL calls, their order, the measured medians and the reported line must stay as they are.

The bare view is the floor that `CRkLightDir` is measured against, so its `frame` has to be easy to check by eye. At present it mixes sphere drawing, the trigonometry for the light, the line with its state switches and the cube in one long body. Nothing in it is wrong, but several facts are written more than once, and the reader has to confirm that the copies agree.

The first repetition is the spheres. Two `glColor4f` calls carry the same red, green and blue arguments, `200.0F / 255`, `191.0F / 255` and `231.0F`, and differ only in alpha: `1.0F` for the inner sphere and `0.1F` for the outer one. Each is followed by `glutSolidSphere` with 30 slices and 30 stacks, where only the radius differs. So two values vary, radius and alpha, and those become the parameters of a small `drawSphere` helper.

The second repetition is the number 5. It is the radius of the translucent sphere, the factor in `level`, and the factor in the y component of the light. These belong together, because the light sits on the surface of the outer sphere and the line ends there. If someone changed only one of them, the light would leave the sphere or its path would no longer be round. I give this length one name, `reach`, next to `degree`, and use it in all three places.

The light position is plain arithmetic on azimuth and elevation and needs no OpenGL state. I therefore move it into a free function, `lightAt`, which returns the same four floats. The comment with the worked values goes with it, since it describes the formula. The call to `glLightfv` stays in `frame`, because its position in the sequence matters: OpenGL transforms a light position by the modelview matrix that is current at the time of the call, and the camera has just been set by `gluLookAt`.

The values confirm that the arithmetic is the same. For azimuth 90 and elevation 0, the present lines give a `level` of 5 and a light of about (-5, 0, 0, 0), where z is only approximately zero because the degree factor is a rounded float. `lightAt(90, 0)` computes the same products and gives the same result. For the 180 and 20 that `paintGL` passes, `level` is about 4.698, and the light is about (0, 1.710, 4.698, 0) both before and after.

The types deserve a check, because an unnoticed change of precision would alter the reference slightly. Today the integer literal 5 multiplies a float, so it is converted to float first. `reach` is a float of value 5, so the products are still float products of the same operands. `glutSolidSphere` takes a double radius, so `drawSphere` takes a double too, and 1 and 5 both convert exactly.

The blue argument looks odd: `231.0F` is not divided by 255, unlike its two neighbours. It may be a slip, or it may deliberately mirror what the real view passes, which still has to be checked against that class. Either way, correcting it would change what the reference draws, and that is a different decision from tidying. I keep the value exactly, and once it stands in a single place it is also easier to settle later.

The line is not duplicated, but it is the part of `frame` that is hardest to follow. It turns depth testing off, sets smoothing, colour and width, draws two vertices and turns depth testing on again. I put this into `drawLineTo`, so that the disable and the matching enable sit in one function. The cube relies on depth testing being back on, and the helper ends with that enable. `glVertex3fv` reads only the first three elements, so passing the four-element array remains correct.

I leave the cube in `frame`. It is three plain calls after a comment, used once, and a wrapper would only add a name. It also changes the modelview matrix through `glTranslatef`, which is better left where the order of operations can be read. After the change, `frame` reads as camera, blending, two spheres, light, line and cube, and the comment about the spheres moves down to the calls that draw them.

The helpers must not disturb the measurement. `report` divides our time by the floor's time and compares the ratio with the limit, so a slower bare view would make our view look better than it is. I add no OpenGL call and drop none, including the repeated `glColor4f` at run time, which is part of the drawing being timed. What is new is at most a few ordinary function calls per frame, which the compiler probably inlines and which are tiny beside two tessellated spheres.

The remaining repetition is in `main`. It declares `oursSeconds` and `bareSeconds`, pushes into each by hand, and passes each to `middle`. Pairing the right list with the right view depends on spelling alone, and a mix-up would compile without complaint. I tie the two together in a class template `Samples`, which refers to one view and owns its times. `take` measures that view once and `median` gives the middle value, so a list can no longer receive another view's times.

One alternative is to give the whole number of runs to `bench::medianSeconds`, which already finds a median. That helper makes all its calls in a row, so every run of one view would finish before the other view began. The loop takes the views in turn precisely so that outside load strikes both alike, and this has to survive. I keep the loop, with `oursSamples.take()` followed by `bareSamples.take()` in each pass. Two comments there make the same point about taking turns, so one of them is enough.

`middle` takes its vector by non-const reference and sorts it in place, so asking for the median reorders the caller's data. `Samples::median` sorts a copy and is const. The selected element is the same, at index size divided by 2: for samples of 3, 1 and 2 ms, both versions sort to 1, 2, 3 and return 2 ms. The copy is made only after the loop has ended, so it costs nothing inside a timed section. As with `middle`, at least one sample must exist, and the loop provides that as long as `runs` is positive.

There is no natural unit test for this, since the program is itself a check that returns 0 or 1. What should be pinned down is that the label, the size, the limit and the order of the two medians passed to `report` are unchanged, with ours first and the bare view second. Beyond that, I would compare a grabbed image of the bare view before and after at 180 and 20. The two images should be identical, because the same OpenGL calls arrive with the same arguments in the same order.

@@ -30,6 +30,17 @@
 constexpr double limit = 1.2;
 // Radians per degree.
 constexpr float degree = 3.1415927F / 180;
+// Radius of the translucent sphere, on whose surface the light sits.
+constexpr float reach = 5;
+
+// Position of the light, as GL_POSITION takes it. For azimuth 0 and elevation 0: level 5, light =
+// (0, 0, -5, 0). For azimuth 90: (-5, 0, 0, 0). A w of 0 makes GL_LIGHT0 a directional light.
+std::array<float, 4> lightAt(float azimuth, float elevation)
+{
+    const float level = reach * std::cos(elevation * degree);
+    return {-level * std::sin(azimuth * degree), reach * std::sin(elevation * degree),
+            -level * std::cos(azimuth * degree), 0};
+}
 
 class OurView : public CRkLightDir
 {
@@ -51,27 +62,54 @@
 
     void frame(float azimuth, float elevation)
     {
-        // Camera at z 15 looking at the origin. It draws an opaque sphere of radius 1 inside a
-        // translucent one of radius 5.
+        // Camera at z 15 looking at the origin.
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         gluLookAt(0, 0, 15, 0, 0, 0, 0, 1, 0);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glColor4f(200.0F / 255, 191.0F / 255, 231.0F, 1.0F);
-        glutSolidSphere(1, 30, 30);
-        glColor4f(200.0F / 255, 191.0F / 255, 231.0F, 0.1F);
-        glutSolidSphere(5, 30, 30);
-        // Light on a sphere of radius 5. For azimuth 0 and elevation 0: level 5, light = (0, 0,
-        // -5, 0). For azimuth 90: (-5, 0, 0, 0). A w of 0 makes GL_LIGHT0 a directional light.
-        const float level = 5 * std::cos(elevation * degree);
-        const std::array<float, 4> light = {-level * std::sin(azimuth * degree),
-                                            5 * std::sin(elevation * degree),
-                                            -level * std::cos(azimuth * degree), 0};
+        // An opaque sphere inside a translucent one.
+        drawSphere(1, 1.0F);
+        drawSphere(reach, 0.1F);
+        const std::array<float, 4> light = lightAt(azimuth, elevation);
         glLightfv(GL_LIGHT0, GL_POSITION, light.data());
-        // The line is drawn with depth testing off, so it shows through the spheres. Testing is
-        // back on for the cube.
+        drawLineTo(light);
+        // Moves to the tip of the line and draws a red cube there.
+        glTranslatef(light[0], light[1], light[2]);
+        glColor4f(1, 0, 0, 1);
+        glutSolidCube(0.5);
+        glDisable(GL_BLEND);
+    }
+
+protected:
+    void initializeGL() override
+    {
+        glClearColor(0.2F, 0.2F, 0.2F, 1);
+        for (const GLenum capability : {GL_DEPTH_TEST, GL_LIGHT0, GL_LIGHTING, GL_COLOR_MATERIAL})
+            glEnable(capability);
+    }
+    void resizeGL(int width, int height) override
+    {
+        glViewport(0, 0, width, height);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        // The views are 240 by 240, so the aspect ratio is 1.
+        gluPerspective(45, static_cast<float>(width) / static_cast<float>(height), 0.01, 100);
+    }
+    void paintGL() override { frame(180, 20); }
+
+private:
+    static void drawSphere(double radius, float alpha)
+    {
+        glColor4f(200.0F / 255, 191.0F / 255, 231.0F, alpha);
+        glutSolidSphere(radius, 30, 30);
+    }
+
+    // A line from the origin, drawn with depth testing off, so it shows through the spheres.
+    // Testing is back on afterwards.
+    static void drawLineTo(const std::array<float, 4>& tip)
+    {
         glDisable(GL_DEPTH_TEST);
         glEnable(GL_LINE_SMOOTH);
         glHint(GL_LINE_SMOOTH_HINT, GL_FASTEST);
@@ -79,32 +117,10 @@
         glLineWidth(2);
         glBegin(GL_LINES);
         glVertex3f(0, 0, 0);
-        glVertex3fv(light.data());
+        glVertex3fv(tip.data());
         glEnd();
         glEnable(GL_DEPTH_TEST);
-        // Moves to the tip of the line and draws a red cube there.
-        glTranslatef(light[0], light[1], light[2]);
-        glColor4f(1, 0, 0, 1);
-        glutSolidCube(0.5);
-        glDisable(GL_BLEND);
-    }
-
-protected:
-    void initializeGL() override
-    {
-        glClearColor(0.2F, 0.2F, 0.2F, 1);
-        for (const GLenum capability : {GL_DEPTH_TEST, GL_LIGHT0, GL_LIGHTING, GL_COLOR_MATERIAL})
-            glEnable(capability);
-    }
-    void resizeGL(int width, int height) override
-    {
-        glViewport(0, 0, width, height);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        // The views are 240 by 240, so the aspect ratio is 1.
-        gluPerspective(45, static_cast<float>(width) / static_cast<float>(height), 0.01, 100);
-    }
-    void paintGL() override { frame(180, 20); }
+    }
 };
 
 template <typename View>
@@ -140,11 +156,26 @@
     return seconds / frames;
 }
 
-double middle(std::vector<double>& values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+/// The frame times of one view, one for each run.
+template <typename View>
+class Samples
+{
+public:
+    explicit Samples(View& view) : m_view(view) {}
+
+    void take() { m_seconds.push_back(secondsOfAFrame(m_view)); }
+
+    double median() const
+    {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    View& m_view;
+    std::vector<double> m_seconds;
+};
 
 } // namespace
 
@@ -159,16 +190,15 @@
     bare.setFormat(ours.format());
     bare.setTextureFormat(ours.textureFormat());
     show(bare);
+    Samples<OurView> oursSamples(ours);
+    Samples<BareView> bareSamples(bare);
     // In turn, so that whatever else the machine does strikes both alike.
-    std::vector<double> oursSeconds;
-    std::vector<double> bareSeconds;
-    // Alternating the two views means any outside load falls on both alike.
     for (int run = 0; run < runs; ++run) {
-        oursSeconds.push_back(secondsOfAFrame(ours));
-        bareSeconds.push_back(secondsOfAFrame(bare));
-    }
-    return bench::report("CRkLightDir, one frame / bare OpenGL calls", side, middle(oursSeconds),
-                         middle(bareSeconds), limit)
+        oursSamples.take();
+        bareSamples.take();
+    }
+    return bench::report("CRkLightDir, one frame / bare OpenGL calls", side, oursSamples.median(),
+                         bareSamples.median(), limit)
         ? 0
         : 1;
 }
